The helper that makes folder links for the Windows file tests is fragile. Under Wine it crashes when no Unix name exists for a path, leaks the names it gets, breaks on folders with an apostrophe in their path, and waits without limit for start.exe. On Windows versions that do not know the unprivileged-link flag, it gives up even for an administrator. The helper should make the link in these situations where that is possible, and otherwise answer false in bounded time. The link test should also show that both links really lead to the outside file, because a dangling link could satisfy its checks.

`linkFolder` has two ways to make a link. It first asks `CreateSymbolicLinkW`, and if that gives no visible link it looks up Wine's `wine_get_unix_file_name` and has `start.exe /unix` run `ln -s`. Its caller turns a false answer into `GTEST_SKIP`, so false is the right result whenever a link cannot be made. The present code has several ways of not arriving at that answer, and two cases where it answers false although a link was possible.

The most direct fault is in how the command is built. `std::string(toUnix(target.c_str()))` constructs a string from whatever pointer Wine returns, and the name of the parent folder is appended from a raw pointer too. If Wine cannot map a path, that pointer is null, and both uses are undefined behaviour, most likely a crash of the whole test program. The buffer also belongs to the caller: Wine allocates it on the process heap, and nothing here frees it. I want one small function that calls the export, copies the name, frees the buffer with `HeapFree` and gives an empty string for null. `linkFolder` can then return false when either name is empty.

The quoting is wrong in a less obvious way. The command is written with single quotes, and then each `'` in the finished text becomes `"`. That replacement also hits apostrophes inside the paths. Take the target `/tmp/it's/e` and the link `/tmp/it's/f/link`. The present lines produce `"/tmp/it"s/e" "/tmp/it"s/f/link"`, and under the usual Windows command-line rules those quotes pair up so that both paths melt into the single argument `/tmp/its/e /tmp/its/f/link`. With one argument, `ln -s` probably leaves a dangling link called `link` in the working directory, while the wanted link never appears.

If I write the double quotes directly, the same input gives `"/tmp/it's/e" "/tmp/it's/f/link"`, which is two arguments with the apostrophes intact. A path without an apostrophe, such as `/tmp/e`, yields the same command text as before. I could keep the replacement and escape apostrophes beforehand, but the replacement serves no purpose once the double quotes are in the literal. The intermediate `command` string can go as well, since `CreateProcessA` only needs the writable `arguments`.

The wait is `WaitForSingleObject(process.hProcess, INFINITE)`. A `start.exe` that hangs would therefore hang the test run, although the polling after it is carefully limited to two seconds. Without `/wait`, `start.exe` should end soon after it has launched `ln`, so ten seconds is generous. If that time runs out, I terminate the process so that it does not linger, and let the polling decide as usual. I do not return false straight away, because `ln` may already have done its work even if `start.exe` is stuck.

On real Windows the problem is the flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Versions before Windows 10 1703 do not know it and reject the call as having an invalid parameter, even for an administrator who has the right to make links. The present code tries only the combination with the flag, then finds no Wine export and returns false, so the test is skipped for no good reason. Asking a second time with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone cures that. I prefer this to checking the Windows version, which is awkward and says less than the call itself.

Both attempts keep the `isThere(link)` condition. The existing comment already says that a link must be visible and not only reported made, and that matters for a Wine whose `CreateSymbolicLinkW` claims success without doing anything. In that case the second attempt is harmless, and the function still goes on to the fallback. Where the first attempt succeeds, the second is never made.

One weakness remains in the test. `isThere` only shows that something has the link's name, not that it leads to `elsewhere`. With a dangling link, `folderSize` would still be 1 and the listing would probably still hold one file, so the test could pass without any temptation to enter a foreign folder. I therefore read `precious` through both `tree/link` and `link` before the checks begin and expect `12345`, which is what `outside()` writes there.

That check belongs in the test and not in `linkFolder`. If the helper treated a misdirected link as a failure, the result would be a skip, which hides the mistake. It would also be dangerous to continue to the fallback with a link already in place, because `ln -s` onto an existing link to a folder creates the new link inside that folder. An expectation in the test names the real fault, and the comment above the test should mention this first step.

No library code is involved, and the expectations about `FileOperator` stay as they are. The null name and the hanging process are hard to provoke on purpose, so I do not write separate cases for them. What the test can pin down is that the links lead where they should whenever it runs at all.

@@ -57,28 +57,46 @@
     EXPECT_FALSE(isThere(folder.path() / "tree"));
 }
 
+using ToUnix = char*(CDECL*)(const WCHAR*);
+
+// The Unix name of a path, or "" where Wine has none for it. Wine leaves its buffer, which is on the
+// heap of the process, to the caller.
+std::string unixName(ToUnix toUnix, const fs::path& path) {
+    char* const buffer = toUnix(path.c_str());
+    if (buffer == nullptr) return "";
+    const std::string name = buffer;
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return name;
+}
+
+// The flag lets an unprivileged process create a link where Windows allows it. Older versions refuse
+// a flag that they don't know, so the second attempt does without. The link must also be visible, not
+// only reported made.
+bool linkByWindows(const fs::path& link, const fs::path& target) {
+    for (const DWORD flag : {DWORD{SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE}, DWORD{0}}) {
+        if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | flag) != FALSE &&
+            isThere(link)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Windows wants a right for links; Wine has none but shows those of the system beneath.
 bool linkFolder(const fs::path& link, const fs::path& target) {
-    // Tries a real directory link first; the flag lets an unprivileged process create one where
-    // Windows allows it. The link must also be visible, not only reported made.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) !=
-            FALSE &&
-        isThere(link)) {
-        return true;
-    }
-    using ToUnix = char*(CDECL*)(const WCHAR*);
+    if (linkByWindows(link, target)) return true;
     // Wine's kernel32 exports wine_get_unix_file_name, which maps a Windows path to a Unix one;
     // without it there is no other way to make the link.
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     if (toUnix == nullptr) return false;
-    // start.exe /unix runs ln -s on the system beneath; the single quotes are turned into double
-    // quotes before the command is started.
-    const std::string command = "start.exe /unix /bin/ln -s '" + std::string(toUnix(target.c_str())) + "' '" +
-                                toUnix(link.parent_path().c_str()) + "/" + link.filename().string() + "'";
-    std::string arguments = command;
-    for (char& c : arguments) c = c == '\'' ? '"' : c;
+    const std::string from = unixName(toUnix, target);
+    const std::string parent = unixName(toUnix, link.parent_path());
+    if (from.empty() || parent.empty()) return false;
+    // start.exe /unix runs ln -s on the system beneath. Double quotes hold each name together; an
+    // apostrophe in a name is an ordinary character between them.
+    std::string arguments = "start.exe /unix /bin/ln -s \"" + from + "\" \"" + parent + "/" +
+                            link.filename().string() + "\"";
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
@@ -86,7 +104,11 @@
                        &process) == FALSE) {
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // start.exe doesn't wait for ln, so ten seconds are plenty; one that hangs must not hold up the
+    // tests. Whether the link was made is seen below in either case.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The link may appear late, so this polls up to 200 × 10 ms, two seconds.
@@ -96,7 +118,7 @@
 
 // The tree holds one file and a link to elsewhere: the size counts only that file, the recursive
 // listing names only it, deleting through a link fails, and deleting the tree must leave
-// elsewhere's file with its five bytes.
+// elsewhere's file with its five bytes. Before all that, the file is read through both links.
 TEST_F(FileOperatorTest, LinksAreNeitherCountedNorEnteredNorEmptied) {
     make("tree/a/file");
     outside();
@@ -104,6 +126,9 @@
         !linkFolder(folder.path() / "link", elsewhere.path())) {
         GTEST_SKIP() << "links can't be made here";
     }
+    // Links that lead nowhere could pass the checks below without showing anything.
+    for (const char* name : {"tree/link/precious", "link/precious"})
+        EXPECT_EQ(test::bytesOf(folder / name), "12345") << name;
     EXPECT_EQ(FileOperator::folderSize(folder / "tree"), 1);
     EXPECT_EQ(FileOperator::listFiles(folder / "tree", "", true),
               (std::vector<std::string>{folder / "tree/a/file"}));
